The code that turns a submitted image into the encoder's source picture tracks one I420 picture as six loose locals: three plane pointers and three strides. They are reassigned branch by branch in comma-joined statements, so a mismatched pointer and stride is easy to write and hard to spot. Conversion and scaling are also tangled in a single function. Planes and strides should travel together, and conversion to I420 should read separately from scaling to the session size. Encoded output, accepted formats, failure behaviour and the luma plane being used in place for NV12 must stay as they are.

to_picture does three jobs in one body. It brings the image to I420, scales the result if the image is not the session size, and copies the outcome into the SSourcePicture that the encoder reads. The state that connects these jobs is six locals: y, u and v for the planes, and sy, su and sv for the strides. Nothing in the types says that y belongs with sy or that su belongs with u.

The awkwardness shows in how those locals are assigned. The I420 branch sets all six in two comma-joined statements. The NV12 branch sets only y and sy, the BGRA branch sets y and sy to something else, and the chroma four are set after both, at the end of the enclosing else. The scaling block then overwrites all six again. To know what su holds at the end, a reader has to follow every path through the function.

I find no wrong value in the present code, so this is about clarity and not a bug fix. The weakness is that a mistake here would compile silently. The three pointers share one type and the three strides share another, so swapping u with v, or forgetting to update sv after scaling, gives a legal program that hands the encoder a picture with damaged colour.

The natural unit is a small struct holding three plane pointers and three strides. PixelBuffer already stores exactly that as two std::array members, planes and strides. If I420View uses the same two array types, an I420 image becomes a view by copying the two arrays, and make_i420_buffer can fill a PixelBuffer from a view by assignment. The struct owns nothing, and its comment says so, because the memory belongs either to the image or to an I420Storage.

I420Storage is the right place to produce such a view. It already knows its width and the chroma width, and it computes where u and v start. Today the knowledge that its strides are width, chroma_w and chroma_w is repeated outside it: in make_i420_buffer, after the BGRA conversion, and after scaling. A view() method states the layout once. The y(), u() and v() accessors stay, because libyuv needs writable destination pointers while the view's pointers are const.

With that in place the work splits along its real seam. to_i420 answers what the image looks like as I420 at its own size, and scale_to_session answers what that picture looks like at the session size. Both return std::optional<I420View>, so a failed libyuv call yields no view at all instead of a half-updated set of locals. The file already uses std::optional for session state, so this brings in no foreign style.

I considered passing PixelBuffer objects between the steps, since that type already has planes and strides. It also carries a format, a size and an owner, and an intermediate result would need either a pretended owner or a real one. A plain view says honestly that it only borrows. I also considered making to_picture itself return an optional picture, but its bool result and output parameter suit filling a library struct, and keeping the signature means that the code calling it probably needs no change.

Order matters in one respect. resize works on a vector, so it may move the bytes, and a view taken earlier would then dangle. In to_i420 I therefore take source_.view() only after source_.resize, and in scale_to_session the view of scaled_ is returned after its resize and the scaling. The scaling step resizes scaled_ and not source_, so a converted picture that still lies in source_ stays valid while it is read. A comment on view() records the rule.

NV12 needs the most care, because its result is a mixture. The luma plane is used where it lies in the image, and only the chroma is split into source_. In the new form I start from the view of source_ and replace planes[0] and strides[0] with the image's own values, which leaves the two chroma entries pointing at the split planes. The comment about luma staying in place remains beside that code, since it explains why source_.y() is not written.

Take an NV12 image of 1920 by 1080 with a stride of 2048 on both planes, going into a 1280 by 720 session. At present sy becomes 2048 and su and sv become 960, I420Scale runs, and the locals end as 1280, 640 and 640 over scaled_. With the view, to_i420 returns strides of 2048, 960 and 960, scale_to_session passes them to the same libyuv call with the same destination, and the returned view has strides of 1280, 640 and 640. The encoder receives the same planes.

A simpler case is the buffer from make_i420_buffer(64, 48), a size that the tests use. Its strides are 64, 32 and 32, with u at offset 3072 and v at offset 3840, and view() yields the same numbers because it uses the same accessors. Submitted to a 64 by 48 session, the image takes the I420 path and needs no scaling, so the picture points straight into the buffer both before and after, and neither source_ nor scaled_ is touched.

Failure has to behave the same too. If ARGBToI420 returns nonzero, to_picture currently returns false before scaling starts. In the new version to_i420 returns nullopt, the test on view skips the scaling, and to_picture returns false. If I420Scale fails, the assignment leaves view empty and the same check returns false. In either case pic is left alone, because the memset still comes after both exits.

Copying into the picture also becomes simpler. Six assignments to pData and iStride, each pairing an index with a local's name, become one loop over the view's planes, so a pointer and its stride always move under the same index. The const_cast stays, since pData wants non-const pointers. The old comment on to_picture says that it returns the picture planes, although the function returns a bool and fills pic, so I correct that at the same time. I also include the array header directly, because this code now names std::array itself.

No public declaration changes, so callers should see no difference, and existing encode tests should pass as they are. The behaviour worth pinning down is the combination of formats and sizes: each of BGRA, NV12 and I420, at the session size and at another size, with strides wider than the image for NV12. Distinct Cb and Cr values would be the most useful check, because a swapped chroma plane or stride is the error that this structure is meant to prevent. Whether the present tests cover all of these combinations still has to be checked.

@@ -10,6 +10,7 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The planes of an I420 picture (Y, Cb, Cr), each with its stride. Owns
+// nothing: the memory belongs to an image or to an I420Storage.
+struct I420View {
+  std::array<const uint8_t*, 3> planes{};
+  std::array<int, 3> strides{};
+};
+
 struct I420Storage {
   std::vector<uint8_t> bytes;
   uint32_t width = 0, height = 0;
@@ -63,6 +71,8 @@
   uint8_t* v() { return u() + size_t(chroma_w()) * chroma_h(); }
   int chroma_w() const { return int((width + 1) / 2); }
   int chroma_h() const { return int((height + 1) / 2); }
+  // Valid until the next resize.
+  I420View view() { return {{y(), u(), v()}, {int(width), chroma_w(), chroma_w()}}; }
   void resize(uint32_t w, uint32_t h) {
     width = w;
     height = h;
@@ -81,8 +91,9 @@
   buf->format = PixelFormat::I420;
   buf->width = width;
   buf->height = height;
-  buf->planes = {storage->y(), storage->u(), storage->v()};
-  buf->strides = {int(width), storage->chroma_w(), storage->chroma_w()};
+  const I420View view = storage->view();
+  buf->planes = view.planes;
+  buf->strides = view.strides;
   buf->owner = storage;
   return buf;
 }
@@ -382,55 +393,55 @@
     applied_max_ = max;
   }
 
-  // Brings the image to I420 at the session size; returns the picture planes.
+  // The image as I420 at its own size, or nullopt if the conversion fails. The
+  // planes lie in the image where they can, otherwise in source_.
+  std::optional<I420View> to_i420(const PixelBuffer& img) {
+    if (img.format == PixelFormat::I420) return I420View{img.planes, img.strides};
+    source_.resize(img.width, img.height);
+    I420View view = source_.view();
+    if (img.format == PixelFormat::NV12) {
+      // The luma plane is encoded where it lies; only the interleaved chroma
+      // is split into the two planes the encoder reads.
+      libyuv::SplitUVPlane(img.planes[1], img.strides[1], source_.u(), source_.chroma_w(), source_.v(),
+                           source_.chroma_w(), source_.chroma_w(), source_.chroma_h());
+      view.planes[0] = img.planes[0];
+      view.strides[0] = img.strides[0];
+      return view;
+    }
+    if (libyuv::ARGBToI420(img.planes[0], img.strides[0], source_.y(), int(source_.width), source_.u(),
+                           source_.chroma_w(), source_.v(), source_.chroma_w(), int(img.width),
+                           int(img.height)) != 0)
+      return std::nullopt;
+    return view;
+  }
+
+  // Scales a picture of the given size to the session size, into scaled_;
+  // nullopt if the scaling fails.
+  std::optional<I420View> scale_to_session(const I420View& from, uint32_t width, uint32_t height) {
+    scaled_.resize(width_, height_);
+    if (libyuv::I420Scale(from.planes[0], from.strides[0], from.planes[1], from.strides[1], from.planes[2],
+                          from.strides[2], int(width), int(height), scaled_.y(), int(width_), scaled_.u(),
+                          scaled_.chroma_w(), scaled_.v(), scaled_.chroma_w(), int(width_), int(height_),
+                          libyuv::kFilterBilinear) != 0)
+      return std::nullopt;
+    return scaled_.view();
+  }
+
+  // Brings the image to I420 at the session size and describes it in `pic`;
+  // false if a conversion fails.
   bool to_picture(const PixelBuffer& img, SSourcePicture& pic) {
-    const bool same_size = img.width == width_ && img.height == height_;
-    const uint8_t* y = nullptr;
-    const uint8_t* u = nullptr;
-    const uint8_t* v = nullptr;
-    int sy = 0, su = 0, sv = 0;
-    if (img.format == PixelFormat::I420) {
-      y = img.planes[0], u = img.planes[1], v = img.planes[2];
-      sy = img.strides[0], su = img.strides[1], sv = img.strides[2];
-    } else {
-      source_.resize(img.width, img.height);
-      if (img.format == PixelFormat::NV12) {
-        // The luma plane is encoded where it lies; only the interleaved chroma
-        // is split into the two planes the encoder reads.
-        libyuv::SplitUVPlane(img.planes[1], img.strides[1], source_.u(), source_.chroma_w(), source_.v(),
-                             source_.chroma_w(), source_.chroma_w(), source_.chroma_h());
-        y = img.planes[0];
-        sy = img.strides[0];
-      } else {
-        if (libyuv::ARGBToI420(img.planes[0], img.strides[0], source_.y(), int(source_.width), source_.u(),
-                               source_.chroma_w(), source_.v(), source_.chroma_w(), int(img.width),
-                               int(img.height)) != 0)
-          return false;
-        y = source_.y();
-        sy = int(source_.width);
-      }
-      u = source_.u(), v = source_.v();
-      su = sv = source_.chroma_w();
-    }
-    if (!same_size) {
-      scaled_.resize(width_, height_);
-      if (libyuv::I420Scale(y, sy, u, su, v, sv, int(img.width), int(img.height), scaled_.y(), int(width_), scaled_.u(),
-                            scaled_.chroma_w(), scaled_.v(), scaled_.chroma_w(), int(width_), int(height_),
-                            libyuv::kFilterBilinear) != 0)
-        return false;
-      y = scaled_.y(), u = scaled_.u(), v = scaled_.v();
-      sy = int(width_), su = sv = scaled_.chroma_w();
-    }
+    std::optional<I420View> view = to_i420(img);
+    if (view && (img.width != width_ || img.height != height_))
+      view = scale_to_session(*view, img.width, img.height);
+    if (!view) return false;
     std::memset(&pic, 0, sizeof pic);
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = int(width_);
     pic.iPicHeight = int(height_);
-    pic.pData[0] = const_cast<uint8_t*>(y);
-    pic.pData[1] = const_cast<uint8_t*>(u);
-    pic.pData[2] = const_cast<uint8_t*>(v);
-    pic.iStride[0] = sy;
-    pic.iStride[1] = su;
-    pic.iStride[2] = sv;
+    for (size_t i = 0; i < view->planes.size(); ++i) {
+      pic.pData[i] = const_cast<uint8_t*>(view->planes[i]);
+      pic.iStride[i] = view->strides[i];
+    }
     return true;
   }
 
